The replay test for position records starts with both values at 0. Its cases for an unknown index or an unusable number also expect 0, so a replay that wrongly stores 0 would pass. These cases must fail when a stored value is overwritten. Likewise, closing the window with OK and no Enter should be shown to leave the focus-to-surface distance alone, not just the focus shift.

The replay loop sets Systeme.DecalageFoyerInitial and Systeme.DistanceFoyerDioptre to 0 before each record, then compares them with the expected pair. For the records that must change nothing, the expected pair is also 0 and 0. The starting value is therefore the same as the value a typical mistake would write. If a failed conversion were stored as 0, the checks would still succeed, so they do not prove what the comment above the table claims.

Take the record with index 0 and value "abc". Today the shift starts at 0 and is expected to be 0, so ignoring the text and storing 0 look the same. If the shift starts at 1.5 and the distance at -7.25, the expected pair becomes 1.5 and -7.25, and a stored 0 fails at once. The accepted records gain as well: for "2,5" at index 0 the distance must still be -7.25, so a replay that also clears the other value is caught.

I could keep the zero start and add a separate test for the ignored records, but that would leave the weak rows in place and duplicate the loop. Changing the starting pair repairs the existing rows and keeps one table. Naming the two starting values makes it clear in each row which value is expected to survive. With that in place, it makes sense to try unusable text on both indices, since "abc" is only replayed at index 0 and "1E400" only at index 1. An index of -1 joins the index 2 case, because the declared contract of AppliqueEnregistrementPosition says that any index other than the two known ones changes nothing. I also want a record whose value really is "0": it must be stored, which separates a valid zero from a rejected number. As the same text now appears at several indices, the trace has to give the index along with the value, otherwise a failure would not identify its row.

The first run of the window has a related gap. It types "2,5" into SaisieDeltaf, clicks OK without Enter and, of the two stored values, checks only the focus shift. SaisieDaf is never typed into and its stored value is not checked. Typing "9,75" there and expecting exactly 12.34567 afterwards covers the second box. It catches two mistakes: reading the typed text on OK, which would give 9.75, and writing back the displayed text "12,346", which would give 12.346. The existing checks that nothing is journaled and that the document is not modified then apply to both boxes.

These expectations follow the contract of the dialog and its store routine: OK closes without reading the boxes, a number is stored as read, and a value that is not finite stores nothing. No production code has to change. Exact comparison remains right, because an untouched double keeps its value and both starting values are exactly representable in binary.

@@ -34,9 +34,12 @@
         EXPECT_EQ(f.SaisieDeltaf->text().toStdString(), "0");
         EXPECT_EQ(f.SaisieDaf->text().toStdString(), "12,346");
         f.SaisieDeltaf->setText("2,5");
+        f.SaisieDaf->setText("9,75");
         f.ButtonOk->click();
     });
     EXPECT_EQ(Systeme.DecalageFoyerInitial, 0);
+    // Neither the text typed nor the rounded one shown before it.
+    EXPECT_EQ(Systeme.DistanceFoyerDioptre, 12.34567);
     EXPECT_TRUE(Appels.Enregistrements.empty());
     EXPECT_FALSE(Edition.DocumentModifie);
     EXPECT_EQ(Appels.Rafraichissements, 1);
@@ -126,14 +129,27 @@
         double Decalage;
         double Distance;
     };
-    // The general form writes an exponent below 1e-5; another index, or no number, changes nothing.
-    const Cas cas[] = {{0, "2,5", 2.5, 0}, {1, "-40.125", 0, -40.125}, {0, "5E-6", 5e-6, 0},
-                       {2, "3", 0, 0},     {0, "abc", 0, 0},           {1, "1E400", 0, 0}};
+    // Both values start away from 0, which tells a record that changes nothing from one that stores 0.
+    constexpr double DecalageAvant = 1.5;
+    constexpr double DistanceAvant = -7.25;
+    // The general form writes an exponent below 1e-5; another index, or no finite number, changes nothing.
+    const Cas cas[] = {
+        {0, "2,5", 2.5, DistanceAvant},
+        {1, "-40.125", DecalageAvant, -40.125},
+        {0, "5E-6", 5e-6, DistanceAvant},
+        {0, "0", 0, DistanceAvant},
+        {2, "3", DecalageAvant, DistanceAvant},
+        {-1, "3", DecalageAvant, DistanceAvant},
+        {0, "abc", DecalageAvant, DistanceAvant},
+        {1, "abc", DecalageAvant, DistanceAvant},
+        {0, "1E400", DecalageAvant, DistanceAvant},
+        {1, "1E400", DecalageAvant, DistanceAvant},
+    };
     for (const Cas& c : cas)
     {
-        SCOPED_TRACE(c.Valeur);
-        Systeme.DecalageFoyerInitial = 0;
-        Systeme.DistanceFoyerDioptre = 0;
+        SCOPED_TRACE(::testing::Message() << c.Index << " : " << c.Valeur);
+        Systeme.DecalageFoyerInitial = DecalageAvant;
+        Systeme.DistanceFoyerDioptre = DistanceAvant;
         AppliqueEnregistrementPosition(c.Index, c.Valeur);
         EXPECT_EQ(Systeme.DecalageFoyerInitial, c.Decalage);
         EXPECT_EQ(Systeme.DistanceFoyerDioptre, c.Distance);
